When a batch is resumed from text that is not a usable summary, the error is always the same sentence: "not a batch summary (a JSON array of cameras)". An empty file, a file cut off halfway, a typing mistake after editing by hand and a JSON document of the wrong kind cannot be told apart. The error should keep that sentence and then say what is wrong, with the line and column where the JSON is malformed. Which texts are accepted must not change. Someone resuming a long batch needs to know whether to repair the file or pick another.

ReadResumeSummary parses the text with exceptions switched off, so every syntax error comes back as a discarded value. The next condition joins that case with a valid document that is not an array, and both get one fixed sentence in summary.error. The parser knows where it stopped, but the third argument of parse, false, throws that knowledge away. The cause is therefore the way the parser is called, and better wording alone cannot cure it.

The reasons need different responses. An empty or truncated file probably means that the earlier run did not finish writing its summary, so the user has to find another one or start afresh. A stray character is easily repaired by hand, provided that the user knows where it is. A JSON object instead of an array suggests that the wrong file was named. I want the message to separate these cases, because the summary decides which cameras are left alone and a user should not have to guess at it.

I let nlohmann::json::parse throw and catch the exception right there, so nothing new escapes from ReadResumeSummary. parse_error carries a byte member, which is the position I need. The alternative is to keep the silent parse and run a second one only after a failure, but then two calls have to agree about the same text. A single parse gives the verdict and the reason together. The set of accepted texts stays as it is, because the same parser applies the same grammar and the flag only decides how a failure is reported.

Not every failure is a parse_error. A number too large for a double, such as 1e999, makes the parser throw out_of_range, which has no byte member. Today that text is simply discarded, so catching only parse_error would turn a refused summary into an escaping exception. A second handler for nlohmann::json::exception covers it and passes on the parser's own text. That text is less polished than the other messages, but it is still more use than the general sentence.

The byte count starts at 1, and a count beyond the size of the text means that the parser reached the end while it still expected more. I report that as an incomplete document, since a position just past the last character helps nobody. For other counts I turn the bytes before the fault into a line and a column, both starting at 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters. The parser may also stop at the last character of a bad token, which is why the message says "near".

Take an array whose second line is two spaces and a stray x, that is, "[", a newline, "  x", a newline and "]". Today the error is only the general sentence. With the new code the parser stops at byte 5, four bytes precede it and the newline among them has index 1, so the message ends in "its JSON is broken near line 2, column 3". The 18-byte text [{"ip": "10.0.0.1" gets the same general sentence today. There the parser stops at byte 19, and the message ends in "it ends before its JSON is complete".

Blank text needs its own check before the parse, because otherwise it would count as incomplete JSON, which is true but less clear than "it is empty". The text {} parses and then fails the array check, and its message names the type object. An empty array passes that check as it does today. I keep the present sentence as the opening of every refusal, so code that looks for it inside the error still finds it. A comparison with the whole string would no longer match, and whether any exists still has to be checked.

Tests should pin down one text for each reason: blank, truncated, a stray character on a later line, an object at the top level, and 1e999 inside an array. Each should check that ok is false and that error begins with the present sentence. The first four should also check the ending, while the 1e999 case should only require that something follows, because those words belong to the library. A fault on the first line deserves a check of its own, since no newline precedes it and the column is computed differently there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upgrade/batch_resume.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,15 +19,44 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What is wrong with a text the parser gave up on. `byte` is the parser's count, 1 for the first
+// byte; one past the end means the text stopped short. Lines and columns (in bytes) start at 1.
+std::string ParseFault(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "it ends before its JSON is complete";
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "its JSON is broken near line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+TResumeSummary Refusal(const std::string& why) {
+  TResumeSummary summary;
+  summary.error = "not a batch summary (a JSON array of cameras): " + why;
+  return summary;
+}
+
 }  // namespace
 
 TResumeSummary ReadResumeSummary(std::string_view json_text) {
+  if (json_text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return Refusal("it is empty");
+  }
+  nlohmann::json all;
+  try {
+    all = nlohmann::json::parse(json_text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Refusal(ParseFault(json_text, e.byte));
+  } catch (const nlohmann::json::exception& e) {
+    // Such as a number too large to hold: the parser gives no position for it.
+    return Refusal(e.what());
+  }
+  if (!all.is_array()) {
+    return Refusal(std::string("its JSON is of type ") + all.type_name() + ", not array");
+  }
   TResumeSummary summary;
-  const nlohmann::json all = nlohmann::json::parse(json_text, nullptr, false);
-  if (all.is_discarded() || !all.is_array()) {
-    summary.error = "not a batch summary (a JSON array of cameras)";
-    return summary;
-  }
   // A camera the summary names more than once, once not upgraded, is not taken as upgraded:
   // a summary joined from two runs, or edited, must never make a camera be skipped.
   std::set<std::string> not_upgraded;
